Loading an uncompressed BMP from a file holds the picture in memory twice. The pixel data is first read into one buffer, and the image is then built from that buffer while it is still alive. For large scans this roughly doubles the peak memory of a load, and can make one fail that would otherwise fit. Loading such a file should need little more memory than the image it returns. The same files must still be accepted and refused, with the same pixels, palette and resolution, and decoding from bytes in memory must behave as it does now.

The file overload of `decodeBmp` works in two stages. It reads up to 2048 bytes of the start and parses them with `headersOnly` set. It then builds a small synthetic BMP in the vector `bytes`: the headers and table, followed by as much pixel data as the picture can use, with the pixel offset in the file header rewritten to match. Finally it passes that vector to the memory overload, which parses everything again and decodes.

The cost lies in that last call. `bytes` is alive for the whole of it, and the image is created and filled inside it. For an uncompressed picture, `pixelBytesUsed` is the row length times the height, so the vector is about as large as the image itself. It is larger still for a 32-bit file, which is reduced to 24 bits.

Take a 24-bit picture of 10000 x 10000 pixels. Each row is 30000 bytes, so the pixel data is 300,000,000 bytes. Today the vector takes that plus 54 bytes of headers, and the image takes about the same again, so the peak is close to 600 MB for a 300 MB result. A 32-bit file of the same dimensions has rows of 40000 bytes, which makes it 400 MB of file data beside a 300 MB image.

Nothing in the format requires this. Uncompressed rows are independent and have a fixed length, and `copyRows` handles them one at a time. If `copyRows` can take a run of rows starting at a given row, the file overload can read a piece, convert it and reuse the same buffer. I therefore give `copyRows` a pointer to the rows in hand, the index of the first one and a count. The destination is still computed from the absolute row index, so top-down and bottom-up files keep their orientation.

One alternative is to read the file directly into the image's pixel block, since bottom-up 1, 4, 8 and 24-bit rows have the same layout there. I decide against it for two reasons. It would bring the file's padding bytes into the image, whereas `copyRows` copies only the `used` bytes of each row. The fuzz target decodes the same input both from memory and from a file, and a difference in padding is exactly the kind of discrepancy I want to avoid. It would also leave 16-bit, 32-bit and top-down files needing another path anyway.

Another alternative is one `readAt` per row. That is simple, but a narrow and tall picture would then cost one system call for every few bytes. A piece of 256 KiB avoids this. In the 24-bit example, 262144 / 30000 gives 8 rows per piece, so the buffer is 240,000 bytes and the whole picture takes 1250 reads. The widest row the library accepts is 65535 pixels of 32 bits, or 262140 bytes, so at least one row always fits. I still keep a lower bound of one row in the calculation.

The header check has to change with this. Today `parseHeaders` compares the pixel data with `size`, the number of bytes it is given, and `headersOnly` exists to skip that comparison when only the start is available. The real question is how long the file is, and `FileReader` knows that. I pass the file's size separately, so a single parse of the start can verify that all the rows are present, and the special mode goes away. The memory overload passes the same value for both sizes.

This also keeps the property that a picture is not allocated on the strength of its header alone. A file whose rows cannot fit behind its pixel offset is refused by the parse, before an image exists. The tolerance for a last row without padding stays as well. For a 24-bit picture 3 pixels wide and 2 high, rows are 12 bytes and the used part is 9, so 21 bytes of pixel data are enough and 20 are not.

The reads must respect that tolerance too. If I asked for whole rows every time, the last piece of such a file would come back 3 bytes short and look like a failure. Each piece therefore asks for all its rows but the last in full, and for only the used bytes of the last one. In the small example that is 12 + 9 = 21 bytes, exactly what the file holds.

A file can also shrink between being opened and being read, and `readAt` then returns fewer bytes. Today the shortened vector fails the second parse when rows are missing. In the new flow, a piece that comes back short makes the load return null. The image handle is owned by a scope guard, so the partly filled image is released.

RLE files are different, because their stream has no fixed position per row. I keep reading that data in one go, with the existing limit of `(width + 4) * 2 * height + 2` bytes. Decoding it piecewise would mean teaching `decodeRle` to refill in the middle of a run, for a format whose data is normally much smaller than the picture. The old code raised the amount read when a nominally full colour table ran past the pixel offset, so that the table stayed whole. The table now comes from the start of the file, so that adjustment has no purpose. If not a single byte of the stream can be read, the load still fails.

Both overloads should share the creation of the image, its resolution and its palette, because two copies of that would drift apart. I move the body into one internal function that takes the leading bytes and an optional `FileReader`. With no reader, the pixels are taken from the bytes themselves, as today. With a reader, they are fetched from the file. The public signatures stay as `codecs.h` declares them.

Memory failure needs care, because the file route still allocates vectors. The present code catches `std::bad_alloc` around its one large `resize`. The piece buffer and the RLE stream are now allocated deeper in the call, so the file overload wraps the decoding call in the same kind of catch and returns null. An exception passing through that function releases the image in the same way as an early return.

`PelmixFileLoadFitCost` promises an estimate of a load's peak, including what it reads of the file. It probably still counts the pixel data for a BMP, which makes it too high after this change. That is safe for a caller bounding memory, but whether it should be lowered still has to be checked separately. A test should compare the file and memory overloads for each depth, top-down and bottom-up, with a picture tall enough to need several pieces and one whose last row lacks its padding. It should also cover a file one byte too short, a gap before the pixels, and trailing data after them.

@@ -133,8 +133,9 @@
            (m[1] & m[2]) == 0;
 }
 
-// headersOnly: data is only the start of the file, and the pixel data is not looked for in it.
-bool parseHeaders(const uint8_t* data, size_t size, Layout& layout, bool headersOnly = false) {
+// data holds the first size bytes of a file of fileSize bytes: all of it, or at least its headers
+// and colour table. The pixel data is checked against fileSize.
+bool parseHeaders(const uint8_t* data, size_t size, uint64_t fileSize, Layout& layout) {
     if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
         return false;
     }
@@ -189,7 +190,7 @@
     if (layout.bits > 8 && !readMasks(data, size, headerSize, layout, headersEnd)) {
         return false;
     }
-    if (pixelOffset < headersEnd || (!headersOnly && pixelOffset >= size)) {
+    if (pixelOffset < headersEnd || pixelOffset >= fileSize) {
         return false;
     }
     layout.pixelOffset = pixelOffset;
@@ -210,11 +211,8 @@
         }
         layout.paletteEntries = entries;
     }
-    if (headersOnly) {
-        return true;
-    }
-
-    const uint64_t available = size - pixelOffset;
+
+    const uint64_t available = fileSize - pixelOffset;
     if (rle) {
         const uint64_t pixels = static_cast<uint64_t>(layout.width) * layout.height;
         return pixels <= kRleFreePixels || pixels <= available * kRlePixelsPerByte;
@@ -233,12 +231,15 @@
     }
 }
 
-void copyRows(const uint8_t* data, const Layout& layout, const DibView& out) {
+// Copies count uncompressed rows, held at rows, into out; first is the place of the first of them
+// in the file's row order.
+void copyRows(const uint8_t* rows, int32_t first, int32_t count, const Layout& layout,
+              const DibView& out) {
     const uint64_t stride = rowBytes(layout.bits, static_cast<uint64_t>(layout.width));
     const size_t used = (static_cast<size_t>(layout.bits) * layout.width + 7) / 8;
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    for (int32_t row = 0; row < layout.height; ++row) {
-        const uint8_t* in = data + layout.pixelOffset + row * stride;
+    for (int32_t row = first; row < first + count; ++row) {
+        const uint8_t* in = rows + (row - first) * stride;
         uint8_t* dst = out.row(layout.topDown ? row : layout.height - 1 - row);
         if (layout.bits <= 8 || layout.bits == 24) {
             std::memcpy(dst, in, used);
@@ -387,15 +388,38 @@
            file.commit();
 }
 
-// The bytes of pixel data a picture of layout can use: its rows, or for RLE what the longest
-// stream of absolute runs and line ends would take.
-uint64_t pixelBytesUsed(const Layout& layout) {
+// Fills out with the pixels of file. Rows are read a piece at a time, so that the picture is not
+// held twice. False when the file has been cut short since it was opened.
+bool readPixels(const FileReader& file, const Layout& layout, const DibView& out) {
     const uint64_t width = static_cast<uint64_t>(layout.width);
     const uint64_t height = static_cast<uint64_t>(layout.height);
     if (layout.compression == PELMIX_BI_RLE8 || layout.compression == PELMIX_BI_RLE4) {
-        return (width + 4) * 2 * height + 2;
-    }
-    return rowBytes(layout.bits, width) * height;
+        // No more than the longest stream of absolute runs and line ends would take.
+        const uint64_t wanted =
+            std::min<uint64_t>(file.size() - layout.pixelOffset, (width + 4) * 2 * height + 2);
+        std::vector<uint8_t> stream(static_cast<size_t>(wanted));
+        const size_t got = file.readAt(layout.pixelOffset, stream.data(), stream.size());
+        decodeRle(stream.data(), got, out, layout.bits);
+        return got != 0;
+    }
+    // Room for at least one row of the widest picture allowed.
+    constexpr size_t kPieceBytes = size_t(1) << 18;
+    const size_t stride = static_cast<size_t>(rowBytes(layout.bits, width));
+    const size_t used = (static_cast<size_t>(layout.bits) * layout.width + 7) / 8;
+    const int32_t most = static_cast<int32_t>(std::max<size_t>(kPieceBytes / stride, 1));
+    std::vector<uint8_t> piece(stride * std::min(most, layout.height));
+    uint64_t offset = layout.pixelOffset;
+    for (int32_t first = 0; first < layout.height; first += most) {
+        const int32_t count = std::min(most, layout.height - first);
+        // The file's last row may lack its padding, so a piece never asks for its own.
+        const size_t wanted = stride * (count - 1) + used;
+        if (file.readAt(offset, piece.data(), wanted) != wanted) {
+            return false;
+        }
+        copyRows(piece.data(), first, count, layout, out);
+        offset += static_cast<uint64_t>(stride) * count;
+    }
+    return true;
 }
 
 // Calls write with image as a plain file holds it: the image itself, or for top-down rows and
@@ -419,47 +443,12 @@
     return dib.valid() && write(dib);
 }
 
-} // namespace
-
-HGLOBAL decodeBmp(const FileReader& file) {
-    // Every header and the largest colour table fit in this much of the file's start.
-    constexpr size_t kHeadBytes = 2048;
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file.size(), kHeadBytes)));
-    head.resize(file.readAt(0, head.data(), head.size()));
+// The image of a BMP file whose first size bytes are at data. Without file that is the whole of
+// it; with file it is at least the headers and the colour table, and the pixels are read from file.
+HGLOBAL decodeImage(const uint8_t* data, size_t size, const FileReader* file) {
     Layout layout;
-    if (!parseHeaders(head.data(), head.size(), layout, true) ||
-        layout.pixelOffset >= file.size()) {
-        return nullptr;
-    }
-    // Only the headers, the table and the pixel data the picture can use are read: a file
-    // extended with a hole (or anything else after the picture) costs nothing. Where the pixels
-    // start after a gap, they are put straight after the table.
-    const size_t tableEnd = static_cast<size_t>(layout.paletteOffset) +
-                            size_t(layout.paletteEntries) * layout.entrySize;
-    const size_t kept = std::min(tableEnd, layout.pixelOffset);
-    // Pixels that start inside a nominally full table still leave the table whole.
-    const uint64_t wanted = std::max<uint64_t>(pixelBytesUsed(layout), tableEnd - kept);
-    const uint64_t pixels = std::min(file.size() - layout.pixelOffset, wanted);
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(kept + static_cast<size_t>(pixels));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    std::copy(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(std::min(kept, head.size())),
-              bytes.begin());
-    const size_t got = file.readAt(layout.pixelOffset, bytes.data() + kept, bytes.size() - kept);
-    bytes.resize(kept + got);
-    const uint32_t offset = static_cast<uint32_t>(kept);
-    for (int i = 0; i < 4; ++i) {
-        bytes[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
-    }
-    return decodeBmp(bytes.data(), bytes.size());
-}
-
-HGLOBAL decodeBmp(const uint8_t* data, size_t size) {
-    Layout layout;
-    if (data == nullptr || !parseHeaders(data, size, layout)) {
+    const uint64_t fileSize = file != nullptr ? file->size() : size;
+    if (data == nullptr || !parseHeaders(data, size, fileSize, layout)) {
         return nullptr;
     }
     const uint16_t outBits = layout.bits <= 8 ? layout.bits : 24;
@@ -477,13 +466,37 @@
         if (outBits <= 8) {
             copyPalette(data, layout, out.colours());
         }
-        if (layout.compression == PELMIX_BI_RLE8 || layout.compression == PELMIX_BI_RLE4) {
+        if (file != nullptr) {
+            if (!readPixels(*file, layout, out)) {
+                return nullptr;
+            }
+        } else if (layout.compression == PELMIX_BI_RLE8 || layout.compression == PELMIX_BI_RLE4) {
             decodeRle(data + layout.pixelOffset, size - layout.pixelOffset, out, layout.bits);
         } else {
-            copyRows(data, layout, out);
+            copyRows(data + layout.pixelOffset, 0, layout.height, layout, out);
         }
     }
     return image.release();
+}
+
+} // namespace
+
+HGLOBAL decodeBmp(const FileReader& file) {
+    // Every header and the largest colour table fit in this much of the file's start. Beyond it
+    // only the pixel data the picture can use is read: a file extended with a hole (or anything
+    // else after the picture) costs nothing.
+    constexpr size_t kHeadBytes = 2048;
+    try {
+        std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file.size(), kHeadBytes)));
+        head.resize(file.readAt(0, head.data(), head.size()));
+        return decodeImage(head.data(), head.size(), &file);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+HGLOBAL decodeBmp(const uint8_t* data, size_t size) {
+    return decodeImage(data, size, nullptr);
 }
 
 bool saveBmp(HGLOBAL image, const char* path) {
